When a letter's strokes pass over enough of it in total but miss most of one separate part, such as a dot, the message only says that some part is poorly covered. It gives no position, although the message about total coverage does. The uncovered box is no help either: it goes round every gap in the letter, so a stray unreached corner far away stretches it. Make the message say where the missed ink of the reported part lies, and have the uncovered box mark that ink in this case, so the stroke to correct is easy to find.

There are two coverage checks, and they differ in how much they tell the person who corrects the strokes. The one for total coverage ends with the corners of `fit.uncovered`. The one for `least_region` prints only two percentages and the hint "(a dot?)". On a letter with two or three dots, that leaves the reader to work out which one is meant.

Printing `fit.uncovered` in the second message is the obvious step, but it isn't enough. `measure_stroke_fit` grows a single `gap` over every ink pixel whose `to_path` value exceeds `reach`, whichever part the pixel belongs to. Take 20000 ink pixels with a missed 25 by 20 dot at 300,40-325,60 and a 50 pixel corner of the body left over at 0,200-10,205. The present box is 0,40-325,205, which covers most of the letter and points at nothing. The total is 19450 of 20000, or 97.25 %, which passes the 97 % limit, so the part check is the one that reports.

The measurement therefore has to know the gap of each part. The loop already uses `regions.label[i]` to count covered pixels per region, so the same label can select a box to grow when a pixel is uncovered. I keep the overall `gap` beside those boxes, because the total coverage message still needs it. Both kinds of box start inside out and grow in the same way, so I put the starting value and the growing step in two small helpers rather than write the min and max expression twice.

`Regions` also carries a `boxes` vector, and using it for the worst part would be shorter. It describes the whole part, though, while `uncovered` is meant to surround ink that no stroke reaches. If the strokes reach the first 10 of the dot's 25 columns, the dot is 40 % covered and fails the 60 % limit. The region's box would still be 300,40-325,60, whereas the ink left to cover is 310,40-325,60. The second box tells the writer which side to extend.

To choose the box, the final loop has to remember which region gave the lowest share, not only the share itself. It compares with a strict less-than starting from the default of 1, so `least_region` comes out the same as it does with `std::min`. A share below 1 means that at least one pixel of that region is uncovered, so the chosen box can't be empty. On a tie, such as two dots that are both missed, the first region wins. The message speaks of one part, and one tight box suits it better than a box stretched across both; the second dot is reported once the first is fixed.

I replace `fit.uncovered` only when `covered` reaches `kCoveredShare` and `least_region` is below `kRegionShare`. If the total is too low, its message comes first and should go on describing all the missing ink. If both shares pass, the box keeps surrounding whatever small gaps remain. A stray stroke is still reported before either share, and the box doesn't depend on that. The `StrokeFit` fields stay as they are, so the cooking stage and the contact sheet tool go on compiling without changes.

In the first example the message becomes "a separate part of the letter (a dot?) is 0 % covered (at least 60 %); no stroke reaches its ink in 300,40-325,60". The opening words and both percentages stay, and the corners follow the same convention as the other message, with the last two lying one past the last pixel. The text fits easily in the 200 character buffer with coordinates of ordinary size.

The existing tests only require some problem text for a dotted bar whose dot has no stroke, so they should hold. A new test should use a body large enough for the total to pass, miss both a dot and a distant corner, and expect `uncovered` to equal the dot's box and the message to contain its corners. A second case with a half covered dot should pin down that only the unreached side is boxed, and a third with low total coverage should confirm that the box still spans every gap.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kInk = 128;
+
+// A box with no pixel in it yet. It starts inside out, so the first pixel added sets all four
+// sides; x1 and y1 lie one past the last pixel.
+Box inside_out_box(int w, int h) { return {w, h, 0, 0}; }
+
+void add_pixel(Box& box, int x, int y) {
+  box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+}
 
 double pen_width_of(const std::vector<std::uint8_t>& on, int w, int h) {
   // A band of width p and length L has area pL and about 2L edge pixels.
@@ -83,9 +91,9 @@
   const Regions regions = find_regions(ink, w, h);
   std::vector<long> region_covered(regions.count(), 0);
   long covered = 0, total = 0;
-  // Starts inside out, so the first uncovered pixel sets all four sides; x1 and y1 lie one past
-  // the last pixel.
-  Box gap{w, h, 0, 0};
+  // The uncovered ink of the whole letter, and of each separate part by itself.
+  Box gap = inside_out_box(w, h);
+  std::vector<Box> region_gap(regions.count(), gap);
   for (std::size_t i = 0; i < ink.size(); ++i) {
     if (!ink[i]) continue;
     ++total;
@@ -94,16 +102,27 @@
       ++region_covered[regions.label[i]];
     } else {
       const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-      gap = {std::min(gap.x0, x), std::min(gap.y0, y), std::max(gap.x1, x + 1), std::max(gap.y1, y + 1)};
+      add_pixel(gap, x, y);
+      add_pixel(region_gap[regions.label[i]], x, y);
     }
   }
   if (!gap.empty()) fit.uncovered = gap;
   fit.covered = total ? static_cast<double>(covered) / static_cast<double>(total) : 0;
   // Each separate part is judged by itself because the total can hide a dot: a missed dot of 500
   // pixels in 20000 still leaves 97.5 % covered, above kCoveredShare.
-  for (int r = 0; r < regions.count(); ++r)
-    if (regions.area[r] > 0)
-      fit.least_region = std::min(fit.least_region, static_cast<double>(region_covered[r]) / regions.area[r]);
+  int worst_region = -1;
+  for (int r = 0; r < regions.count(); ++r) {
+    if (regions.area[r] <= 0) continue;
+    const double share = static_cast<double>(region_covered[r]) / regions.area[r];
+    if (share < fit.least_region) {
+      fit.least_region = share;
+      worst_region = r;
+    }
+  }
+  // When the total passes and a part does not, the box goes round that part's gap alone: small
+  // gaps elsewhere, such as a corner of the body, would stretch it over the whole letter.
+  if (worst_region >= 0 && fit.covered >= kCoveredShare && fit.least_region < kRegionShare)
+    fit.uncovered = region_gap[worst_region];
   return fit;
 }
 
@@ -124,8 +143,11 @@
     return text;
   }
   if (fit.least_region < kRegionShare) {
-    std::snprintf(text, sizeof text, "a separate part of the letter (a dot?) is %.0f %% covered (at least %.0f %%)",
-                  100 * fit.least_region, 100 * kRegionShare);
+    std::snprintf(text, sizeof text,
+                  "a separate part of the letter (a dot?) is %.0f %% covered (at least %.0f %%); "
+                  "no stroke reaches its ink in %d,%d-%d,%d",
+                  100 * fit.least_region, 100 * kRegionShare, fit.uncovered.x0, fit.uncovered.y0, fit.uncovered.x1,
+                  fit.uncovered.y1);
     return text;
   }
   return {};
